An inventory workbook often holds the same ewe twice, by a repeated reading or by another of her tags, and each repeated row is listed and counted as one more animal. Each ewe or unknown tag should count once, with repeated readings reported among the inventory errors, so that totals can be trusted.

Codigo2Animal walks aDatos one row at a time, resolves the value read into codigo and then sets the row's state and raises a counter such as nDesconocidas. Nothing remembers which codes have already come up, so two rows that resolve to the same animal are both marked and both counted. On a server this does not even need the same tag twice, because oDbfBolos holds every identification an animal had, and two different values can lead to one code.

For that reason I compare the resolved code and not the text of the cell: dropping equal values while the workbook is read would miss a ewe read by two of her tags. Where codigo is empty there is no animal to compare, so the key is kNoEncontrado followed by the value read. This keeps different unknown tags apart and cannot be confused with a real code.

The check sits after the code is resolved and before any row is counted, so it covers the rows already marked "O" as well. A repeated row has to leave aDatos and not merely skip its counter, since the lists probably print and total the rows themselves. Erasing inside the range-for would invalidate its iterators, so I empty cLeido as a mark and remove the marked rows after the loop. The first reading stays, and each repeated one adds a line to oErr, so the user can see why the list is shorter than the workbook.

Suppose tags 111 and 222 both resolve to code A and tag 999 is unknown and appears twice. The present code keeps four rows and nDesconocidas rises by two for 999; the new code keeps 111 and one 999, raises nDesconocidas by one and reports 222 and the second 999 as already read. A test should pin down both cases, and also that two different unknown tags still give two rows. An ambiguous tag read twice still gets its ambiguity line each time, which I accept.

@@ -278,6 +278,8 @@
         TDbfLookup look(*ds);
         return look.find(tag, tag, codigo, 10);
     };
+    // The animals that already have a row, by code; an unknown one by the marker and the value read.
+    QSet<QString> vistos;
     for (TFila& f : aDatos) {
         QString codigo;
         if (server) {
@@ -313,6 +315,16 @@
                 }
             }
         }
+        // A ewe read again, by the same tag or by another of hers, keeps her first row only. The
+        // repeated row is marked with an empty value, which no row of the workbook has, and goes
+        // after the loop.
+        const QString clave = codigo.isEmpty() ? kNoEncontrado + f.cLeido : codigo;
+        if (vistos.contains(clave)) {
+            oErr.AddErr(QStringLiteral("Crotal ") + f.cLeido + QStringLiteral(" de una oveja ya leída"));
+            f.cLeido.clear();
+            continue;
+        }
+        vistos.insert(clave);
         // Rows from other registers are counted apart and are not looked up in the flock's own
         // registers.
         if (f.cEstado == u"O") {
@@ -344,6 +356,8 @@
             ++nDesconocidas;
         }
     }
+    // AddVivos adds its own rows later, so an empty value here is always a repeated row.
+    std::erase_if(aDatos, [](const TFila& f) { return f.cLeido.isEmpty(); });
 }
 
 bool TFrmGenInventario::AddVivos()
